When the central-directory spill test stops at a failed assertion, TMPDIR keeps pointing into that test's own temporary directory, which is then deleted. Later tests in the same process can fail for that reason alone. TMPDIR should get its earlier value back however the test ends.

The test saves the value of TMPDIR in `saved`, points the variable at `spillDir`, and restores it with a plain statement after `::close(fd)`. That statement only runs if control reaches it. A failed `ASSERT_` macro returns from the test body, and `ASSERT_GE(fd, 0)` already stands between the `setenv` call and the restore. The block that fills the container probably holds more such assertions.

The damage does not stay in this test. `spillDir` lies below `tmp.path()`, and `TempDir` removes its directory with everything in it when the object goes away. `TempDir` also creates its directories under `$TMPDIR`, so the fixture of the next test in the same process would probably try to create its directory under a path that no longer exists. One real failure would then be followed by unrelated ones that hide it.

Suppose TMPDIR is `/var/tmp` and `open` returns -1. Today the assertion returns at once and TMPDIR still names the `spill` directory. With the restore in a destructor, the same return puts `/var/tmp` back. If TMPDIR was unset, `saved` is empty and the destructor calls `unsetenv`, which is what the present statement does on the successful path. An empty TMPDIR is still treated like an unset one, and the value is still copied before `setenv` can invalidate the pointer from `getenv`.

I prefer a small local type over `EXPECT_` macros, because going on with an invalid descriptor makes no sense. Repeating the restore before each early return would be easy to forget when an assertion is added. A local type is enough, since the concern belongs to this test. On success the variable now stays redirected until the test body ends, which is later than today. That is still before the fixture is destroyed, so `spillDir` exists for the whole time. The commands run by the remaining checks should not notice, because `runCmd` probably starts them with a cleared environment. The existing checks on `spilled` and on the empty directory stay as they are.

@@ -604,11 +604,22 @@
 TEST_F(ZipTest, ACentralDirectoryPastTheBoundIsSpilledAndCopiedBack) {
   const fs::path spillDir = tmp.path() / "spill";
   fs::create_directories(spillDir);
-  const char* oldTmp = std::getenv("TMPDIR");
-  // The value is copied before setenv, which may invalidate the pointer from getenv. An empty
-  // TMPDIR is treated like an unset one when it is restored.
-  std::string saved = oldTmp != nullptr ? oldTmp : "";
-  ::setenv("TMPDIR", spillDir.c_str(), 1);
+  // Restores TMPDIR in its destructor, which also runs when a failed assertion returns from the
+  // test. Otherwise later tests would inherit a directory that is deleted with this fixture.
+  struct ScopedTmpdir {
+    std::string saved;
+    explicit ScopedTmpdir(const fs::path& dir) {
+      // The value is copied before setenv, which may invalidate the pointer from getenv. An empty
+      // TMPDIR is treated like an unset one when it is restored.
+      const char* old = std::getenv("TMPDIR");
+      if (old != nullptr) saved = old;
+      ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpdir() {
+      if (saved.empty()) ::unsetenv("TMPDIR"); else ::setenv("TMPDIR", saved.c_str(), 1);
+    }
+  };
+  ScopedTmpdir scopedTmpdir(spillDir);
   int fd = ::open(zip().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   const int entries = 3000;
@@ -636,7 +647,6 @@
     EXPECT_TRUE(fs::is_empty(spillDir));  // unnamed, or unlinked at once
   }
   ::close(fd);
-  if (saved.empty()) ::unsetenv("TMPDIR"); else ::setenv("TMPDIR", saved.c_str(), 1);
   // A central record has 46 fixed bytes plus the name, here 12, so 3000 entries need at least
   // 174,000 bytes against a bound of 4096.
   EXPECT_GT(spilled, 100'000u);
